When the switch page loads with the Firefox box checked but prefs.js still keeps Firefox off the system proxy, the page gives no hint of it, so users may believe Firefox is behind the proxy. In that case the box's tooltip should say so and how to put it right.

LoadFromSetting already learns the real state of Firefox: PrefsFollowSystem fills follows from prefs.js. The lines that set up the box do not use it, though. The box is checked from changeable and the stored firefox flag, and the tooltip depends only on followable and why. The stored flag can be ahead of prefs.js, because ChangeFirefoxPrefs changes nothing when the user refuses to close a running Firefox or when Firefox does not end. The checked box then claims something that Firefox does not do.

Suppose the stored flag is true and prefs.js holds user_pref("network.proxy.type", 1). PrefsFollowSystem succeeds with follows false, so today the box is enabled and checked, and its tooltip starts with "If checkbox is disabled", which does not help here. With the change the box looks the same, but the tooltip says that Firefox does not follow the system proxy yet, and that closing Firefox and restarting this program changes that. If the stored flag is false with the same prefs.js, the box stays unchecked and keeps the FirefoxToolTip text, as it does now.

I could check the box from follows instead, but it would then stop showing the user's stored choice, and saving the page could probably overwrite that choice without the user having touched it. A separate text fits better, in the way kFirefoxNotFollowingToolTip already serves its own case. The advice to restart rests on ReconcileFirefoxAtStart, which removes a leftover proxy-type line at start-up when the setting says to follow.

The new text must depend on changeable as well, since follows means nothing when prefs.js was not read or could not be read. The chosen value covers that, because it is false whenever changeable is false. The two existing tooltips keep their cases, including the reason in why. The tooltip is only as fresh as the last LoadFromSetting call. A test should pin down the flag true with proxy type 1, the flag true with no proxy-type statement, and an unreadable prefs.js, where the reason must still appear.

@@ -45,6 +45,12 @@
     "If checkbox is disabled, the root cause is that Firefox does not follow the desktop's proxy on this desktop: "
     "on KDE Plasma it reads GNOME's proxy settings, which are not installed here, and otherwise only the "
     "environment. Enter the proxy in Firefox's connection settings by hand instead.";
+
+// Used instead of FirefoxToolTip when the box is checked but prefs.js still sets another proxy
+// type. The start-up check of the Firefox setting then makes the change.
+constexpr const char* kFirefoxPendingToolTip =
+    "Firefox does not follow the system proxy yet: its prefs.js still sets another proxy type. "
+    "Close Firefox and start this program again to change that.";
 
 }  // namespace
 
@@ -129,9 +135,17 @@
     // prefs.js cannot be read, the box is disabled and why goes into the tooltip.
     const bool changeable = followable && PrefsFollowSystem(GetFirefoxPaths(), follows, &why);
     firefoxCheck_->setEnabled(changeable);
-    firefoxCheck_->setToolTip(followable ? FirefoxToolTip(why) : QString::fromLatin1(kFirefoxNotFollowingToolTip));
     // A box that cannot be carried out never claims that Firefox follows.
-    firefoxCheck_->setChecked(changeable && GetSetting().GetSwitchItem().firefox);
+    const bool chosen = changeable && GetSetting().GetSwitchItem().firefox;
+    firefoxCheck_->setChecked(chosen);
+    // The stored choice can be ahead of prefs.js, for example when the user declined to close
+    // Firefox; the tooltip then says that the checked box is not carried out yet.
+    if (!followable)
+        firefoxCheck_->setToolTip(QString::fromLatin1(kFirefoxNotFollowingToolTip));
+    else if (chosen && !follows)
+        firefoxCheck_->setToolTip(QString::fromLatin1(kFirefoxPendingToolTip));
+    else
+        firefoxCheck_->setToolTip(FirefoxToolTip(why));
     // WebRTC and rotation have on/off settings of their own; interval and ratio come from the main
     // settings' switch item.
     webrtcCheck_->setChecked(GetWebRtcSetting().on);
